Opening a window, or drawing into a given one, can be reported as failed because of an X error that happened earlier and has nothing to do with it. A working monitor then gets no saver. Success or failure should depend on the requests made for that window. After a failure, the record should also hold no window, so that closing it sends no request for one that does not exist.

`TakeXErrorCount` returns how many X errors arrived since its last call, whichever request caused them. `OpenWindowOfKind` chooses a configuration, creates the window and then treats any non-zero count as proof that the creation failed. `UseGivenWindow` does the same after its `XSelectInput` on the target. Neither resets the count first, so both also answer for errors that were already pending. The saver is a long-running process that opens a window per monitor, and protocol errors are counted rather than fatal, so an old error can probably still be waiting when a new monitor needs a window.

Suppose one error is pending and a full-screen window is then created without trouble. Under the present lines the count is 1, so "cannot create the saver window" is logged and the function returns 1, although the server accepted the window. With the count emptied just before `CreateWindowOfKind`, the same call sees 0, and the window is named and mapped. If instead the creation itself causes one error, the count is 1 in both versions and the result is still 1 with the same message.

I want the reset right before the requests being judged, after `ChooseGlxConfig`, because trying out configurations could leave errors that say nothing about the window. Emptying the count in `DestroyX11Window` instead would cover only errors that arrived before a window was closed, not those that came after. Comparing counts before and after does not work either, since reading the count already clears it. Because the check that follows consumes the old errors today anyway, dropping them slightly earlier takes nothing from any later reader. The price is one more round trip to the server per window, which is negligible at this point. A small helper with a comment is worthwhile, because a bare call with an ignored result looks like a mistake.

The failure paths have a related flaw. `window->window` keeps an id even when the server refused to create the window, and in `UseGivenWindow` it is set to `target` before the check. Closing such a record would then send a request for a window that is not there and add one more error to the count. I set the field to `None` when creation fails, and I assign the borrowed target only after the check has passed. The configuration stays in the record, so whoever closes it can still free that. For a child window, a parent that vanishes beforehand should still be caught, because creating a window in a missing parent is itself an error. The message there prints `window->parent`, which I leave alone.

A test should provoke a harmless error, such as a request on a destroyed window, then open a window and expect 0. It should do the same with a given window whose visual can be drawn into directly. A third case should make creation fail, and expect 1 and a record whose `window` is `None`.

@@ -143,13 +143,24 @@
     XSync(display, False);
 }
 
+// Drops the X errors counted so far, so that the next TakeXErrorCount tells only of the
+// requests sent in between. An older error says nothing about the window at hand, which
+// may be opened long after the saver started.
+void ForgetEarlierXErrors(Display* display)
+{
+    TakeXErrorCount(display);
+}
+
 // Creates, names and maps the window of the record's kind over area of its parent.
+// When the server refuses it, the record is left without a window.
 int32_t OpenWindowOfKind(X11Window* window, MonitorRect area)
 {
     Display* display = window->display;
     window->haveConfig = ChooseGlxConfig(display, window->screen, &kAnyGlxConfig, &window->glx);
+    ForgetEarlierXErrors(display);
     window->window = CreateWindowOfKind(window, area);
     if (TakeXErrorCount(display) != 0) {
+        window->window = None;  // an id the server never took; nothing to destroy
         if (window->kind == X11WindowInside) {  // most likely gone in the meantime
             LogLine("cannot draw inside window 0x%lx", window->parent);
         } else {
@@ -219,12 +230,14 @@
     }
     window->haveConfig = true;
     window->parent = target;
-    window->window = target;
+    ForgetEarlierXErrors(display);
     XSelectInput(display, target, StructureNotifyMask | VisibilityChangeMask);
     if (TakeXErrorCount(display) != 0) {
         LogLine("0x%lx is not a window on this display", target);
         return 1;
     }
+    // Only now is it borrowed: after a failure there is no window to let go.
+    window->window = target;
     return 0;
 }
 
